The tests for `get_screenshot_capture_state` only ever answer from a cached region capture. Nothing checks an active capture, so a window capture could lose to the cached capture of the same display, or a region capture could answer for a display it was not cached under, and the tests would still pass.

Cover the active capture: a request without a display gets it, a window capture wins for its own display while another display keeps its cached one, and an active region capture does not answer a request naming its display. Also check that a cached capture alone does not count as active.

The existing capture-state test first checks the two rejections on an empty manager. It then builds one `ActiveCapture` by hand, stores it with `cache_monitor_capture` and asks for display 64. The capture has no `selected_window_title`, and its `mode` stays at the default, `Region`. So the successful answer always comes from the cache and always describes a region capture. The manager also has an active slot, filled by `replace_active`, and the test never puts anything there.

The gap matters because the manager's documented lookup rule has more branches than that. Without an id, `capture_for_monitor` answers the active capture. With an id, it answers the active capture if that is a window capture of the named monitor, then the monitor's cache entry, then the "No screenshot capture is available for display" text. The command's body is not something I have read for this, but the two rejection texts it already gives match this rule exactly, so it probably delegates to that function. The branches that involve an active capture are the ones a page relies on after the user picks a window.

Take display 64 with a cached region capture of session "1700000000000-1" and an active window capture of session "1700000000000-3" titled "Notes". The right answer is session "1700000000000-3", with mode "window" and the title "Notes". If the lookup tried the cache first, the answer would be session "1700000000000-1" with a null title, and the present test would not notice because it has no active capture at all. With the new case, the `sessionId` check fails at once.

The second input is an active region capture of display 64 with an empty cache. A request with no arguments should answer its session, "1700000000000-4". A request with `{"monitorId":"64"}` should still be rejected with "No screenshot capture is available for display 64.", because only a window capture may answer for its display from the active slot. This is the easiest branch to break by accident: dropping the window condition looks like a harmless simplification. Today that change would pass, since the present lines only ask for a display when the slot is empty.

These cases need four more captures, and copying the block of field assignments for each would bury the differences that matter. I therefore move the construction into `capture_of`, which takes the session id, the monitor id and an optional window title. The title decides the mode as well, because the record says a title is present exactly for a window capture. A separate mode parameter would let a test build a combination that the program does not promise to handle. For "64" without a title the helper gives the same session, sizes and monitor name "OUT-64" as the block it replaces, so the existing checks keep their meaning.

I considered calling `capture_for_monitor` directly, since that is where the rule is documented. This file runs commands by name through the command table, however, so the tests also cover how `monitorId` is read and how the metadata reaches the page. Going through `call` pins the result the page receives. The manager functions are used just to arrange the state, as the existing test already does with the cache. Driving a real capture command instead would need a screen, which these tests avoid.

File cleanup deserves some care. `replace_active` deletes the files of the capture it replaces unless a cache entry names its source path, and `cache_monitor_capture` deletes those of a replaced entry in every case. The helper leaves both paths empty, and each new test fills the active slot once and gives each display at most one cache entry. No replacement takes place, so the cases do not depend on what deleting an empty path does. The fixture creates a new manager for each test, so captures do not carry over from one case to the next.

The first window case also asks for display 65, which has its own cached capture of session "1700000000000-2". Without that request, a lookup that let an active window capture answer for any display would still pass. In the existing test, I add a request without a display after the capture is cached and expect "No screenshot capture is active." again. That separates the cache from the active slot in the other direction: a fallback from an empty slot to some cache entry would fail there.

The checks compare session ids first, because the id says which capture was chosen, and then the mode and the title where they distinguish a window from a region. Each successful reply is guarded by `ASSERT_TRUE` with the value streamed, as elsewhere in the file, so a rejection prints its text instead of indexing into a string. The new helper uses `std::optional`, `std::string` and `std::move`, so I include their headers directly. The opening comment gains a sentence saying that captures are built here and not taken from a screen, since that now applies to several tests.

@@ -1,7 +1,7 @@
 /*
  * Runs screenshot commands by name through the command table, so the tests cover registration and
  * argument reading as well as the bodies. A fake application and a fresh capture manager stand
- * behind each test.
+ * behind each test. Captures are built here and put into the manager, not taken from a screen.
  */
 #include "app/dispatch/test_support.h"
 #include "shell_handle/fake_app_for_test.h"
@@ -10,9 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace app {
 namespace {
+
+// A capture of the display `monitor_id`: of a window when a title is given, else of a region. Its
+// file paths stay empty.
+screenshot_capture::ActiveCapture capture_of(
+    std::string session_id, std::string monitor_id, std::optional<std::string> window_title = std::nullopt)
+{
+    screenshot_capture::ActiveCapture capture;
+    capture.session_id = std::move(session_id);
+    capture.monitor_id = monitor_id;
+    capture.source_width = 1920;
+    capture.source_height = 1080;
+    capture.monitors = { { monitor_id, "OUT-" + monitor_id, 0, 0, 1920, 1080, 1.0f } };
+    if (window_title)
+        capture.mode = screenshot_capture::ScreenshotCaptureMode::Window;
+    capture.selected_window_title = std::move(window_title);
+    return capture;
+}
 
 struct ScreenshotCommands : ::testing::Test {
     ScreenshotCommands()
@@ -45,19 +65,46 @@
     EXPECT_FALSE(display.ok);
     EXPECT_EQ(display.value, "No screenshot capture is available for display 64.");
 
-    screenshot_capture::ActiveCapture capture;
-    capture.session_id = "1700000000000-3";
-    capture.monitor_id = "64";
-    capture.source_width = 1920;
-    capture.source_height = 1080;
-    capture.monitors = { { "64", "OUT-64", 0, 0, 1920, 1080, 1.0f } };
     // Puts the capture straight into the manager, so the test needs no real screen.
-    screenshot_capture::cache_monitor_capture(*manager, capture);
+    screenshot_capture::cache_monitor_capture(*manager, capture_of("1700000000000-3", "64"));
     auto const cached = call("get_screenshot_capture_state", R"({"monitorId":"64"})");
     ASSERT_TRUE(cached.ok) << cached.value;
     EXPECT_EQ(cached.value["sessionId"], "1700000000000-3");
     EXPECT_EQ(cached.value["selectedWindowTitle"], nullptr);
     EXPECT_EQ(cached.value["monitors"][0]["name"], "OUT-64");
+    // A cached capture is not an active one.
+    auto const inactive = call("get_screenshot_capture_state");
+    EXPECT_FALSE(inactive.ok);
+    EXPECT_EQ(inactive.value, "No screenshot capture is active.");
+}
+
+TEST_F(ScreenshotCommands, CaptureStatePrefersAnActiveWindowCaptureOnItsOwnDisplay)
+{
+    screenshot_capture::cache_monitor_capture(*manager, capture_of("1700000000000-1", "64"));
+    screenshot_capture::cache_monitor_capture(*manager, capture_of("1700000000000-2", "65"));
+    screenshot_capture::replace_active(*manager, capture_of("1700000000000-3", "64", "Notes"));
+
+    auto const window = call("get_screenshot_capture_state", R"({"monitorId":"64"})");
+    ASSERT_TRUE(window.ok) << window.value;
+    EXPECT_EQ(window.value["sessionId"], "1700000000000-3");
+    EXPECT_EQ(window.value["mode"], "window");
+    EXPECT_EQ(window.value["selectedWindowTitle"], "Notes");
+    // The other display keeps its cached capture.
+    auto const other = call("get_screenshot_capture_state", R"({"monitorId":"65"})");
+    ASSERT_TRUE(other.ok) << other.value;
+    EXPECT_EQ(other.value["sessionId"], "1700000000000-2");
+}
+
+TEST_F(ScreenshotCommands, CaptureStateAnswersAnActiveRegionCaptureOnlyWithoutADisplay)
+{
+    screenshot_capture::replace_active(*manager, capture_of("1700000000000-4", "64"));
+    auto const active = call("get_screenshot_capture_state");
+    ASSERT_TRUE(active.ok) << active.value;
+    EXPECT_EQ(active.value["sessionId"], "1700000000000-4");
+    EXPECT_EQ(active.value["mode"], "region");
+    auto const display = call("get_screenshot_capture_state", R"({"monitorId":"64"})");
+    EXPECT_FALSE(display.ok);
+    EXPECT_EQ(display.value, "No screenshot capture is available for display 64.");
 }
 
 TEST_F(ScreenshotCommands, CursorPositionIsInLogicalPoints)
